The rotation field checks text that arrives from an input method or by drag and drop, but no test covers either route. The paste and middle-click checks are also weak. The refused paste happens with the cursor at the end of a one-character text, and the only valid middle-click paste goes into an empty field. Cover input method commits and text drops, both refused and accepted. Extend the typing, paste and middle-click cases to mid-text cursors, selections and filled fields, checking the cursor where it matters. A route that skips validation would let a meaningless angle through.

CRotationEdit promises that any user edit which would leave text that is not on the way to an angle is refused, and that text and selection stay as they were. It overrides keyPressEvent, inputMethodEvent, dropEvent, contextMenuEvent and mouseReleaseEvent, because each of these is a separate way for text to get in. The tests should therefore exercise the routes, and not just the grammar.

The paste cases go through Ctrl+V, and the middle-click cases go through the primary selection. A commit string from an input method and a text drop have no case of their own. If either override stopped calling the checking code, QLineEdit would insert the text unchecked and no assertion here would notice.

The existing paste case is also weaker than it looks. It puts "7" in the field, sets the cursor to 1, pastes "1e5" and expects the cursor to be 1 afterwards. Position 1 is the end of "7", and setText leaves the cursor at the end anyway. A version that restored the text and forgot the cursor would pass this check.

The same code with "12.5" and the cursor at 1 tells the two apart. Pasting "." there would give "1.2.5", which has two dots, so it must be refused with the cursor still at 1. A restore that only calls setText would leave the cursor at 4, and the check would fail. Cases like this are what the paste section needs.

The forward selection case has a smaller gap of the same sort. It selects the first two characters of "12.5", types a letter, and checks the selected text and selectionStart, but not the cursor. A selection made forwards has its cursor at the far end, which is 2 here, and a restore that reversed the direction would go unseen. One more expectation covers that.

Pasting and committing through an input method both insert a whole string at the cursor, replacing the selection, so they should give the same answers. I put the cases in one table, kInsertions, and run it through both routes with a helper, CheckInsertions, which takes the route as a callable. The alternative is to write the paste cases out again for input methods, but then the two lists could drift apart, and a missing case in one of them would be hard to see.

Each table entry holds the text before, an anchor and a cursor, the input, the text after, and the value in thousandths. Equal anchor and cursor mean that nothing is selected, and a cursor below the anchor means a backward selection. When the text after equals the text before, the insertion is a refused one, and the helper expects the old selection and the old cursor. Otherwise it expects no selection and the cursor just behind the input.

The two present paste cases move into the table with their text and cursor checks intact: "1e5" into "7" leaves "7" with the cursor at 1, and ".25" gives "7.25". Each now also checks GetValue, which must be 7000 and 7250. For a mid-text pair, "678" at position 3 of "12.5" would give "12.6785" with four decimals and is refused, while "62" at the same place gives "12.625" and 12625. I choose values such as 12.625 that a double holds exactly, so the expectation does not depend on how the field rounds when it reads the number.

For the input method I send a QInputMethodEvent with a commit string straight to the field. It needs no focus or active window, so the test can use a bare CRotationEdit. I leave preedit text out, because what the field should show during composition is a different question from whether committed text is valid.

A drop does not fit the table, because its position comes from the pointer and not from the cursor. The drag itself also moves the cursor before the drop arrives, so a check that the earlier cursor survives would be wrong. The drop test therefore aims at the two edges of the field, where the insertion point is the start or the end of the text whatever the font, and checks text and value only.

Qt also has a rule of its own here: QApplication delivers a drop only to the widget that accepted the preceding drag enter. Sending a lone QDropEvent would do nothing, and the refused case would then pass for the wrong reason. So the test sends a QDragEnterEvent first and expects it to be accepted. The accepted drop of "-" at the left edge, which turns "12.0" into "-12.0" and gives -12000, also proves that drops really arrive.

Typing needs a case that depends on the cursor position. With "1234" in the field, a dot typed at position 0 would give ".1234", which has four decimals, so the text and the cursor at 0 must stay. The same key at position 1 gives "1.234" with the cursor at 2. The present typing lines always work at the end of the text, so they never show that the result as a whole is judged, and not just the key.

The middle-click test accepts "154.7" only after the field has been cleared. I continue from that state: pasting "5" at the right edge gives "154.75", and pasting "25" after it would give "154.7525", which must be refused. Both rounds therefore expect "154.75". This part still runs only where the clipboard supports the primary selection, as the test already requires.

I leave the context menu alone, since opening it from a test would probably block in a modal menu loop, and that needs separate thought. The new code needs the Qt headers for the drag, drop, input method and mime types, and the algorithm header for std::min and std::max. The field's own code stays untouched: these expectations follow from its stated contract and from the grammar the existing cases already pin down.

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 
 #include "gui/controls.h"
@@ -47,6 +52,52 @@
     QLineEdit* other = nullptr;
 };
 
+// One insertion into the rotation field. The selection before it runs from anchor to cursor,
+// which are equal when nothing is selected. A refused insertion has after equal to before.
+struct Insertion {
+    const char* before;
+    int anchor;
+    int cursor;
+    const char* input;
+    const char* after;
+    int value;  // of after, in thousandths of a degree
+};
+
+constexpr Insertion kInsertions[] = {
+    {"7", 1, 1, "1e5", "7", 7000},
+    {"12.5", 1, 1, ".", "12.5", 12500},    // would give "1.2.5"
+    {"12.5", 3, 3, "678", "12.5", 12500},  // would give four decimals
+    {"12.5", 0, 2, "1e", "12.5", 12500},   // would give "1e.5"
+    {"12.5", 4, 2, "-", "12.5", 12500},    // would give "12-"
+    {"7", 1, 1, ".25", "7.25", 7250},
+    {"12.5", 3, 3, "62", "12.625", 12625},
+    {"12.5", 0, 2, "-3", "-3.5", -3500},
+    {"12.5", 4, 2, "0", "120", 120000},
+};
+
+// Runs every insertion of the table, with insert(input) as the user's way of putting text in at
+// the cursor. A refused one must also leave the selection and the cursor as they were; an
+// accepted one leaves the cursor behind the input.
+template <typename Insert>
+void CheckInsertions(CRotationEdit* edit, Insert insert) {
+    for (const Insertion& c : kInsertions) {
+        SCOPED_TRACE(testing::Message() << '"' << c.input << "\" into \"" << c.before << '"');
+        const QString before = QString::fromLatin1(c.before);
+        const QString input = QString::fromLatin1(c.input);
+        const QString after = QString::fromLatin1(c.after);
+        const int start = std::min(c.anchor, c.cursor);
+        const int end = std::max(c.anchor, c.cursor);
+        edit->setText(before);
+        edit->setSelection(c.anchor, c.cursor - c.anchor);
+        insert(input);
+        EXPECT_EQ(edit->text(), after);
+        EXPECT_EQ(edit->GetValue(), c.value);
+        const bool refused = after == before;
+        EXPECT_EQ(edit->selectedText(), refused ? before.mid(start, end - start) : QString());
+        EXPECT_EQ(edit->cursorPosition(), refused ? c.cursor : start + input.size());
+    }
+}
+
 TEST(SizeEdit, LeadingInteger) {
     // Leading spaces and one sign are skipped before the digits, and reading stops at the first
     // other character. Text that does not start with a number gives 0, and digits beyond the int
@@ -145,6 +196,17 @@
     // go in.
     QTest::keyClicks(w.control, QStringLiteral("-x1e.5"));
     EXPECT_EQ(w.control->text(), QStringLiteral("-1.5"));
+    // The whole result counts, not the key: a dot before "1234" would make four decimals, one
+    // after the '1' makes three.
+    w.control->setText(QStringLiteral("1234"));
+    w.control->setCursorPosition(0);
+    QTest::keyClicks(w.control, QStringLiteral("."));
+    EXPECT_EQ(w.control->text(), QStringLiteral("1234"));
+    EXPECT_EQ(w.control->cursorPosition(), 0);
+    w.control->setCursorPosition(1);
+    QTest::keyClicks(w.control, QStringLiteral("."));
+    EXPECT_EQ(w.control->text(), QStringLiteral("1.234"));
+    EXPECT_EQ(w.control->cursorPosition(), 2);
 }
 
 TEST(RotationEdit, RefusedEditRestoresTextAndSelection) {
@@ -158,6 +220,8 @@
     EXPECT_EQ(w.control->text(), QStringLiteral("12.5"));
     EXPECT_EQ(w.control->selectedText(), QStringLiteral("12"));
     EXPECT_EQ(w.control->selectionStart(), 0);
+    // A selection made forwards keeps the cursor at its end.
+    EXPECT_EQ(w.control->cursorPosition(), 2);
 
     // A selection made backwards keeps the cursor at its start.
     w.control->setSelection(4, -2);
@@ -167,17 +231,48 @@
     EXPECT_EQ(w.control->cursorPosition(), 2);
 
     // A paste of invalid text is refused; a valid one goes in.
-    w.control->setText(QStringLiteral("7"));
-    w.control->setCursorPosition(1);
-    // Pasting "1e5" at position 1 would give "71e5", which is refused with the cursor unchanged;
-    // ".25" gives the valid "7.25".
-    QApplication::clipboard()->setText(QStringLiteral("1e5"));
-    QTest::keyClick(w.control, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(w.control->text(), QStringLiteral("7"));
-    EXPECT_EQ(w.control->cursorPosition(), 1);
-    QApplication::clipboard()->setText(QStringLiteral(".25"));
-    QTest::keyClick(w.control, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(w.control->text(), QStringLiteral("7.25"));
+    CheckInsertions(w.control, [&w](const QString& input) {
+        QApplication::clipboard()->setText(input);
+        QTest::keyClick(w.control, Qt::Key_V, Qt::ControlModifier);
+    });
+}
+
+// An input method delivers its text as a commit string, without any key press.
+TEST(RotationEdit, InputMethodCommitIsCheckedToo) {
+    CRotationEdit edit;
+    CheckInsertions(&edit, [&edit](const QString& input) {
+        QInputMethodEvent event;
+        event.setCommitString(input);
+        QApplication::sendEvent(&edit, &event);
+    });
+}
+
+// Dropped text goes in where the pointer is, and the drag has already moved the cursor there, so
+// only the text and the value are checked.
+TEST(RotationEdit, DropIsCheckedToo) {
+    CRotationEdit edit;
+    edit.resize(150, 30);
+    const auto drop = [&edit](const QString& text, int x) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at(x, edit.height() / 2);
+        // Qt delivers a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &event);
+    };
+    edit.SetValue(12000);
+    drop(QStringLiteral("154.7abc"), edit.width() - 4);
+    EXPECT_EQ(edit.text(), QStringLiteral("12.0"));
+    EXPECT_EQ(edit.GetValue(), 12000);
+    // The first '-' at the left edge makes a valid angle; the second would give "--12.0".
+    for (int i = 0; i < 2; ++i) {
+        drop(QStringLiteral("-"), 1);
+        EXPECT_EQ(edit.text(), QStringLiteral("-12.0"));
+        EXPECT_EQ(edit.GetValue(), -12000);
+    }
 }
 
 // The middle button pastes the primary selection (X11) where the pointer is; that paste
@@ -213,6 +308,14 @@
     QTest::mouseRelease(w.control, Qt::MiddleButton, Qt::NoModifier, end);
     EXPECT_EQ(w.control->text(), QStringLiteral("154.7"));
     EXPECT_EQ(w.control->GetValue(), 154700);
+
+    // In the filled field "5" gives "154.75"; "25" after that would give four decimals.
+    for (const char* pasted : {"5", "25"}) {
+        clipboard->setText(QString::fromLatin1(pasted), QClipboard::Selection);
+        QTest::mousePress(w.control, Qt::MiddleButton, Qt::NoModifier, end);
+        QTest::mouseRelease(w.control, Qt::MiddleButton, Qt::NoModifier, end);
+        EXPECT_EQ(w.control->text(), QStringLiteral("154.75")) << pasted;
+    }
 }
 
 TEST(ColorButton, ColourPropertyAndLightening) {
